Mapping or removing one object in the object map should not disturb the others, and today it can. If memory runs out while an ID is being mapped, the index can already name an entry that was never added, so the ID looks taken and may later answer for the wrong object. Removing an object also renumbers each entry behind it while the map's lock is held, and lookups wait for that lock. A mapping that fails should leave existing mappings as they were and the ID free to map again. The cost of a removal should not grow with the number of other objects. Successful calls should behave as before.

The map keeps three things in step: `mObjectInfoList` with the entries, `mEntryObjects` with the same pointers at the same positions, and the index, whose slot for an ID holds the entry's position plus one. Adding an entry and removing one are the two operations that change positions, and each has its own weakness. I want to rework both so that a change to one object touches as little as possible of what belongs to the others.

The first weakness is the order of steps in `MapObject`. For a new object it calls `IndexID` with the current size of `mObjectInfoList`, and only then reserves the entry's ID list and pushes onto the two lists. Any of those later steps can throw `std::bad_alloc`. The slot has been written by then, and nothing takes it back.

Take a map with 5 entries, and map ID 40 to a new object. The present code writes 6 into the slot for ID 40, because the entry is going to be at position 5. If the reserve of the ID list then throws, the list still has 5 entries, at positions 0 to 4, and slot 40 names a position past the end. A second attempt to map ID 40 probably returns false, because `FindByID` answers with a non-null pointer for any non-zero slot. If another object is then mapped under ID 41, it takes position 5, and ID 40 answers for that object as well.

The branch for a known object has a similar gap. It indexes the ID first and then pushes it onto `info->mObjectIDs`. Each entry starts with room for `kReservedIDsPerEntry`, which is 16 IDs, so the 17th ID is normally the first that has to allocate. If that push throws, the index knows the ID but the entry does not list it. `RemoveEntry` clears slots by walking `mObjectIDs`, so it misses this one, and the slot outlives the entry.

There is a third case between the two final pushes. If `mObjectInfoList.push_back` succeeds and `mEntryObjects.push_back` throws, the first list is one longer than the second. From then on each newly added object's pointer is one position away from its entry, so a search by pointer gives the wrong `ObjectInfo`. This needs the reserved capacity to be used up, so it is rare, but the map would not recover from it.

The fix is to make every step that can allocate run before anything is recorded. For a new object I build the `ObjectInfo` aside with its ID already in it, make room for one more element in both lists, and then call `IndexID`. That is the last step that can throw. Inside it, the resize and the page allocation both come before the slot is written, so a failure there leaves at most some null pages behind. The two pushes that follow have their capacity already and cannot fail.

With the same input, the new code behaves differently only when memory runs out. If the reserve of the ID list throws while ID 40 is being mapped, slot 40 is still 0 and both lists still have 5 entries. The exception reaches the caller as it does today, and the locker gives the mutex back. A later call for ID 40 is free to succeed. When nothing fails, slot 40 gets 6 and the entry goes to position 5, exactly as now.

I considered a `try` block that undoes the index write when a later step throws. It would need a different undo for each step: unindexing the ID, popping one list or popping both. Reserving first needs no undo at all. The one trap is that `reserve(size() + 1)` may allocate exactly that much, which would make each later addition move the whole list. The helper `ReserveOneMore` therefore doubles the capacity when the list is full, and asks for at least 1 so that an empty list without storage also gets room.

The second weakness is in `RemoveEntry`. It erases from the middle of both lists, which moves each later entry down one place, and then it rewrites the index slot of every ID those entries hold. With 200 entries of 3 IDs each, removing the first one rewrites 597 slots. This happens under the map's mutex, and the driver takes the same mutex whenever it turns an ID into an object, so a removal makes unrelated lookups wait.

The order of the entries carries no meaning that I can find in this code: the index finds an entry by its stored position, and the pointer search compares against each object in turn. So the last entry can simply move into the gap. In a map of 5 entries, removing position 1 today moves the entries at 2, 3 and 4 down and rewrites their slots from 3, 4 and 5 to 2, 3 and 4. In the new form the entry at 4 moves to 1, its slots go from 5 to 2, and the entries at 2 and 3 are left alone. In the example with 200 entries, 3 slots are rewritten instead of 597.

Leaving a hole and reusing it later would avoid even that one move. However, it would need a record of free positions, and the walk over the pointers would have to pass over the holes. Moving the last entry keeps both lists dense and needs no new state. When the removed entry is itself the last one, which includes the case of a single entry, there is nothing to move, so that case skips the move and avoids assigning an entry to itself.

Re-indexing the moved entry cannot fail. Its IDs are still mapped, so their pages exist, and `IndexID` only overwrites a slot. Clearing the removed entry's slots beforehand does not change that, because a page should be given up only when its last mapped ID goes. The remembered position is still reset to 0, which remains right because the old position may now hold the moved entry or lie past the end.

Both halves rely on `ObjectInfo` being movable without throwing: the push into reserved room, the growth of the list, and the move into the gap. That holds for a pointer, a count and a vector, but a field added later could quietly change it, so I pin it with a `static_assert`. Two comments also need attention. The constructor's remark about why entry pointers are held only under the lock should now name the room-making in `MapObject` and the move in `RemoveEntry`, and the description of the map should say that entries have no particular order.

A test should map several objects with several IDs each, remove a first, a middle, a last and an only entry, and after each removal check that every remaining ID still copies its own object and the removed IDs give null. For the failure path, a test needs an allocator that throws on the nth allocation. It would then check that the ID is unmapped, that other IDs answer as before, and that mapping the same ID again succeeds. Whether the test program can replace `operator new` in that way still has to be checked.

@@ -5,10 +5,18 @@
  * that searches by object read a flat array. A paged index turns an ID into its entry's position
  * plus one. Every public call locks mMutex, and an object whose count reaches zero is removed
  * under the lock but deleted afterwards on the global serial queue.
+ *
+ * Adding or removing one object leaves the others where they are, except that the last entry moves
+ * into the place of a removed one, so the entries are in no particular order. MapObject allocates
+ * all it needs before it records anything, so a call that runs out of memory leaves the mappings
+ * as they were.
  */
 #include "plugins/server/QnASPlugInObjectMap.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugins/server/CADispatchQueue.h"
 
@@ -25,14 +33,28 @@
 // stops incrementing.
 constexpr UInt64 kMaxReferenceCount = ~UInt64(0);
 
+// MapObject pushes a finished entry into reserved room and RemoveEntry moves the last entry into a
+// gap; neither has a way back if the move itself throws.
+static_assert(std::is_nothrow_move_constructible_v<QnASPlugInObjectMap::ObjectInfo> &&
+              std::is_nothrow_move_assignable_v<QnASPlugInObjectMap::ObjectInfo>);
+
+// Makes room for one more element, so that the push_back that follows does not allocate. A full
+// list doubles its capacity, because growing by a single element would move the whole list again
+// on the next call.
+template <class T> void ReserveOneMore(std::vector<T>& ioList) {
+    if (ioList.size() == ioList.capacity())
+        ioList.reserve(std::max<std::size_t>(1, ioList.capacity() * 2));
+}
+
 } // namespace
 
 QnASPlugInObjectMap* QnASPlugInObjectMap::sInstance = nullptr;
 
 QnASPlugInObjectMap::QnASPlugInObjectMap()
     : mMutex("QnASPlugInObjectMap Mutex"), mNextObjectID(kFirstObjectID) {
-    // ObjectInfo pointers into this list are held only under the lock, because a later push_back
-    // may move the list's storage.
+    // ObjectInfo pointers into this list are held only under the lock, because MapObject may move
+    // the list's storage when it makes room, and RemoveEntry puts the last entry at another
+    // position.
     mObjectInfoList.reserve(kReservedEntries);
     mEntryObjects.reserve(kReservedEntries);
     mIndex.reserve(kReservedIndexPages);
@@ -69,7 +91,9 @@
 
 void QnASPlugInObjectMap::IndexID(AudioObjectID inObjectID, std::size_t inEntry) {
     const std::size_t page = inObjectID / kIndexPageIDs;
-    // Resizing adds null pages, and only pages that get written are allocated.
+    // Resizing adds null pages, and only pages that get written are allocated. Both allocations
+    // come before the slot is written, so a failed one leaves every ID indexed as it was. An ID
+    // that is already indexed has its page, and indexing it again allocates nothing.
     if (page >= mIndex.size()) mIndex.resize(page + 1);
     if (!mIndex[page]) {
         mIndex[page] = std::make_unique<IndexPage>();
@@ -118,20 +142,25 @@
     return nullptr;
 }
 
-// The entries after it move down one place, their IDs' index with them.
+// The last entry moves into the removed one's place, its IDs' index with it; every other entry
+// keeps its position, so the cost does not depend on how many entries there are.
 void QnASPlugInObjectMap::RemoveEntry(ObjectInfo* inEntry) {
     for (AudioObjectID id : inEntry->mObjectIDs)
         UnindexID(id);
     // inEntry must point into mObjectInfoList, because its position is taken from the pointer
     // difference.
     const std::size_t at = std::size_t(inEntry - mObjectInfoList.data());
-    mObjectInfoList.erase(mObjectInfoList.begin() + std::ptrdiff_t(at));
-    mEntryObjects.erase(mEntryObjects.begin() + std::ptrdiff_t(at));
-    // Removing position 2 of 5 moves the entries at 3 and 4 down to 2 and 3, and their IDs' slots
-    // are rewritten from 4 and 5 to 3 and 4.
-    for (std::size_t i = at; i < mObjectInfoList.size(); ++i)
-        for (AudioObjectID id : mObjectInfoList[i].mObjectIDs)
-            IndexID(id, i);
+    const std::size_t last = mObjectInfoList.size() - 1;
+    // With 5 entries, removing position 1 moves the entry at 4 to 1, and its IDs' slots are
+    // rewritten from 5 to 2. When the last entry itself is removed, nothing moves.
+    if (at != last) {
+        mObjectInfoList[at] = std::move(mObjectInfoList[last]);
+        mEntryObjects[at] = mEntryObjects[last];
+        for (AudioObjectID id : mObjectInfoList[at].mObjectIDs)
+            IndexID(id, at);
+    }
+    mObjectInfoList.pop_back();
+    mEntryObjects.pop_back();
     // The remembered position may now name another entry or none at all.
     mLastFound = 0;
 }
@@ -156,19 +185,27 @@
     // An ID that is already mapped fails here, whether it belongs to this object or to another
     // one.
     if (map.FindByID(inObjectID)) return false;
+    // On both paths below, IndexID is the last step that can throw: the room for what follows it
+    // is made first, so the index never names an entry or an ID that was not added.
+    //
     // A known object gains the ID inside its existing entry, and its reference count stays as it
     // was.
     if (ObjectInfo* info = map.FindByObject(inObject)) {
+        ReserveOneMore(info->mObjectIDs);
         map.IndexID(inObjectID, std::size_t(info - map.mObjectInfoList.data()));
         info->mObjectIDs.push_back(inObjectID);
         return true;
     }
-    // The new entry's position is the current list size, and it starts with one reference, which
+    // The new entry is completed before the map learns of it. It starts with one reference, which
     // is the map's own.
-    map.IndexID(inObjectID, map.mObjectInfoList.size());
     ObjectInfo info{inObject, 1, {}};
     info.mObjectIDs.reserve(kReservedIDsPerEntry);
     info.mObjectIDs.push_back(inObjectID);
+    // Both lists get their room before either grows, so they can't end up with different lengths.
+    ReserveOneMore(map.mObjectInfoList);
+    ReserveOneMore(map.mEntryObjects);
+    // The new entry's position is the current list size.
+    map.IndexID(inObjectID, map.mObjectInfoList.size());
     map.mObjectInfoList.push_back(std::move(info));
     map.mEntryObjects.push_back(inObject);
     return true;
